The two fidelity tests prepare their tables piecemeal. Every source table costs three separate calls to the MySQL server, and the number-column test also starts the tabuvert program once per case just to create one empty target table. This setup time grows with each case we add. Make the setup of both tests cheaper, while each table still gets the same definition and rows and every existing check stays.

Both tests loop over their cases and call Source().Exec three times per case: drop, create, insert. Each call is at least one round trip to the server, and the server needs none of them to be separate. The number-column test pays more. Inside the same loop it writes make.sql with a single create table statement and runs the program through DestSql, then starts the program again for the session. Half of its program starts therefore only create an empty table. A start means a fork, an exec, a logon to MariaDB and the opening of the SQLite file, so it is probably the dearest step of the setup.

MysqlConnection::Exec accepts several statements separated by ";", so I can collect the source statements of all cases in one string and send them in one call. The target side can work the same way: dest_sql takes an SQL script, so one make.sql can hold the create statements of every case. I could create the target tables directly through ConnectSqlite and avoid the program altogether, but then the test would no longer go through dest_sql, and I want to keep that path in use. The sessions stay one per case, because the checks on the exit code and on the refused value belong to a single session's log.

Take the f_into_numeric case. Today its turn in the loop makes three Exec calls, overwrites make.sql with one statement for a v numeric(30,2) column, starts the program for that script and starts it again for the session. Afterwards its three source statements and its create statement are already part of the two collected scripts, and its turn starts the program only for the session. For a list of two cases, that is one Exec call instead of six and three program starts instead of four.

The order of events changes slightly. All target tables now exist before the first session runs, whereas a later case's table used to appear only after the earlier session had finished. Each session names its own table as source and destination, so this should not matter, but it is worth pinning down. Before each session I assert that TargetCount gives 0 for the case's table. That fails if the script did not create the table, since TargetCount returns -1 when the rows cannot be counted, and it also fails if an earlier session wrote into it. I expect dest_sql to run every statement of the script, and this assertion checks exactly that.

A failing source statement in the number-column test is not reported under the SCOPED_TRACE of its table, because the setup happens before that trace. Exec still throws with the server's message, which I consider enough for a setup error. The definitions, the inserted values and the ASSERT_EQ on the exit code of the make.sql run keep their content, and deleting run.log stays inside the loop so that each case reads only its own session's log.

@@ -81,12 +81,14 @@
        2},
   };
   std::vector<std::string> tables;
+  std::string sourceSql; // makes every source table in one call
   for (const auto &c : cases) {
-    Source().Exec("drop table if exists " + c.table);
-    Source().Exec("create table " + c.table + " (" + c.definition + ")");
-    Source().Exec("insert into " + c.table + " values " + c.rows);
+    sourceSql += "drop table if exists " + c.table + ";\n";
+    sourceSql += "create table " + c.table + " (" + c.definition + ");\n";
+    sourceSql += "insert into " + c.table + " values " + c.rows + ";\n";
     tables.push_back(c.table);
   }
+  Source().Exec(sourceSql);
   ExpectCopies(WriteSession("create.ula", CreatingSession(Db(), tables)), {});
   for (const auto &c : cases) {
     SCOPED_TRACE(c.table);
@@ -123,13 +125,21 @@
       {"f_into_numeric", "v decimal(30,2)", "v numeric(30,2)",
        "(1, 12.5), (2, 12345678901234567890.12), (3, 123456789012345.6)", "12345678901234567890.12"},
   };
+  // One script per side makes the tables of all cases, so that the program starts only once
+  // for them; each case then needs just its session.
+  std::string sourceSql, targetSql;
+  for (const auto &c : cases) {
+    sourceSql += "drop table if exists " + c.table + ";\n";
+    sourceSql += "create table " + c.table + " (id int primary key, " + c.sourceColumn + ");\n";
+    sourceSql += "insert into " + c.table + " values " + c.values + ";\n";
+    targetSql += "create table " + c.table + " (id integer primary key, " + c.targetColumn + ");\n";
+  }
+  Source().Exec(sourceSql);
+  WriteFileText(d.File("make.sql"), targetSql);
+  ASSERT_EQ(Run(DestSql("make.sql")).exitCode, 0);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.table);
-    Source().Exec("drop table if exists " + c.table);
-    Source().Exec("create table " + c.table + " (id int primary key, " + c.sourceColumn + ")");
-    Source().Exec("insert into " + c.table + " values " + c.values);
-    WriteFileText(d.File("make.sql"), "create table " + c.table + " (id integer primary key, " + c.targetColumn + ");");
-    ASSERT_EQ(Run(DestSql("make.sql")).exitCode, 0);
+    ASSERT_EQ(TargetCount(c.table), 0); // made by the script, untouched by earlier sessions
     DeleteFile(d.File("run.log"));
     ToolRun r = RunSession(WriteSession(c.table + ".uld", TableSession(Db(), c.table, c.table)));
     EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(Log());
